The resource lookup tests repeat the same plumbing. Nearly every file they write is spelled out from the root folder, path lookups then spell the same path again as the expected result, and checks on error messages store the text and search it piece by piece. When a lookup that should fail throws nothing, one cause is reported as several failures. Please simplify this so that each test shows mainly its names and expectations. A failed message check should still point at the test's own line, show the message and say what it lacks. Every existing check must stay as strict.

The tests have two kinds of setup and inspection code that they repeat by hand. The first is writing a file below the root, where WriteText receives a full path and therefore nearly every call begins with root /. The second is checking an error, where ErrorOf returns the message and the test then searches it with one EXPECT_NE against std::string::npos for each expected piece. Neither is wrong, but both take up room that should belong to the names and results under test.

The path repetition is most visible in ResolvePathAddsTheExtensionAndRequiresTheFile. It writes root / "Sounds/uiClick.wav" and a moment later spells root / "Sounds/uiClick.wav" again as the expected value. The IcyBay.png file is treated in the same way, and so is a.b in ExtensionsAreChecked. What these tests mean is that the lookup returns the file that was just written, yet a reader has to compare two string literals to see that.

The error side has a small defect besides its length. ErrorOf calls ADD_FAILURE when nothing is thrown, and then returns an empty string. The caller carries on and searches that empty string. For "Definitions/levels_hearts", a LoadText that returned normally would give "no ResourceError" first, and then three more failures because "'Definitions/levels_hearts'", "not found" and "levels_hearts.json" are all absent from an empty message. That is four reports for one cause.

For the files I want a member of the fixture, because root belongs to the fixture and is the piece that keeps being passed in. Write takes a path relative to root, creates the parent folders, writes the bytes in binary mode and returns the full path. The body is the same work that WriteText does now, with the joining moved inside. Returning the path lets the lookup tests keep it in a local and compare against it.

I considered leaving WriteText in place and having the new member forward to it. The only call that does not start from root is the one that writes secret.json beside the root, and that alone does not justify two ways to write a file. It can be written as "../secret.json", which also lines up with the bad name "../secret" that the test goes on to use. So WriteText can go entirely.

That relative form deserves a check. The path becomes root / "../secret.json", and its parent is root / "..". The comment in SetUp says that a subfolder is used precisely so that a file can be placed beside the root, so the parent is the temporary folder itself, which already exists. std::filesystem::create_directories has nothing to create there, and the stream opens the same secret.json that directory.path() / "secret.json" names today. The test still has a real file outside the root that a lookup without a name check could reach.

For the messages I replace ErrorOf with FailsNaming, which takes the call and the pieces that the message must contain. It returns a ::testing::AssertionResult and does not make assertions itself. This matters for diagnosis: an EXPECT_NE inside a shared function would report the line of that function, and a reader would have to work out which test it came from. With the result wrapped in EXPECT_TRUE at the call, the reported line is the one in the test.

The helper must not be weaker than the separate searches. If it returned at the first missing piece, a message lacking two of them would show only one, whereas the present separate expectations show both. So it goes through the whole list, collects a "missing:" line for each absent piece, and succeeds only when that collection is empty. On failure it prints the full message followed by those lines.

Take the lookup of "Sounds/uiClick" with ".ogg", where only the .wav file exists. Today the test stores the message and searches it for "'Sounds/uiClick'" and then for "uiClick.ogg". If the message named the resource but not the file, the second EXPECT_NE would fail, print std::string::npos as the compared value, and append the message. With FailsNaming the same situation gives one failure holding the message and "missing: uiClick.ogg", which is the fact a reader wants. When both pieces are present, both forms pass.

Exception handling needs to stay exactly as narrow as it is. ErrorOf catches only ResourceError, and its comment explains that any other type is meant to fail the test. ResourceError derives from std::runtime_error, so widening the catch to that base would silently accept errors that are not about resources. I keep the same catch clause and the comment with it. A call that throws nothing falls through to a failed result that says "no ResourceError", and that is now the single report for that case.

The other way to shorten the message checks would be substring matchers from GoogleMock. They would read well, but this file includes only gtest/gtest.h, and whether the test program also links the mocking library would still have to be checked. AssertionResult comes with the header that is already included. The pieces are passed as a std::initializer_list of const char*, so I include initializer_list directly, and string as well, since the helper builds a std::string.

Byte handling is the one place where a shorter signature could do harm. LoadTextKeepsTheBytes writes data with a zero byte in the middle, so the text parameter has to remain a const std::string& carrying its own length. A const char* would stop at the zero byte and the file would lose "tail". The existing bytes variable is passed unchanged, and the comparison with LoadText stays as it is.

In the tests that change, the names, contents and extensions stay the same. The search order test still writes its six files with the same contents, so json, ships txt and cargos exact still win in turn. Where an expected path was spelled out, it now comes from Write, which returns root / file, so for "a.b" the comparison is still against root / "a.b". The loop over bad names and the one over bad extensions keep their EXPECT_THROW lines, because they only ask for the exception type and have no message to search.

No new test case is needed, since the lookup itself is not meant to behave differently and the existing cases already exercise both helpers. What has to hold is that each piece of message text searched for today is still required: three for the missing text, ".." for "../secret", and two for the .ogg lookup. Resources declares LoadText and ResolvePath as static, so the lambdas still need no capture and can be passed directly. Both helpers live in the test code alone, so nothing outside it has to follow.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "TempDirectory.h"
 #include "engine/resources/ResourceError.h"
@@ -19,27 +21,40 @@
 
 namespace {
 
-void WriteText(const std::filesystem::path& path, const std::string& text) {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-/// The message of the ResourceError that `load` throws, or a failure.
+/// Whether `load` throws a ResourceError whose message contains every one of `parts`. For use in
+/// EXPECT_TRUE, so that a failure is reported at the line of the test; it shows the message and
+/// all the parts that are missing from it.
 template <class Load>
-std::string ErrorOf(Load load) {
+::testing::AssertionResult FailsNaming(Load load, std::initializer_list<const char*> parts) {
     // Other exception types are not caught and fail the test, so a missing or badly named resource
     // must surface as ResourceError.
     try {
         load();
     } catch (const ResourceError& error) {
-        return error.what();
+        const std::string message = error.what();
+        std::string missing;
+        for (const char* part : parts) {
+            if (message.find(part) == std::string::npos)
+                missing += std::string("\n  missing: ") + part;
+        }
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << message << missing;
     }
-    ADD_FAILURE() << "no ResourceError";
-    return {};
+    return ::testing::AssertionFailure() << "no ResourceError";
 }
 
 class ResourcesTest : public ::testing::Test {
 protected:
+    /// Writes `text` to `file`, a path relative to the root, creating the folders it needs.
+    /// Returns the full path, which is what a lookup of that file should give.
+    std::filesystem::path Write(const std::filesystem::path& file, const std::string& text) {
+        const std::filesystem::path path = root / file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+
     void SetUp() override {
         // A subfolder is used so that a file can be placed beside the root, out of reach of a
         // valid name.
@@ -57,12 +72,12 @@
 // the .json and cargos has only the exact name. Every step of the search order is therefore the
 // winner once.
 TEST_F(ResourcesTest, LoadTextTriesJsonThenTxtThenTheExactName) {
-    WriteText(root / "Definitions/levels.json", "json");
-    WriteText(root / "Definitions/levels.txt", "txt");
-    WriteText(root / "Definitions/levels", "exact");
-    WriteText(root / "Definitions/ships.txt", "ships txt");
-    WriteText(root / "Definitions/ships", "ships exact");
-    WriteText(root / "Definitions/cargos", "cargos exact");
+    Write("Definitions/levels.json", "json");
+    Write("Definitions/levels.txt", "txt");
+    Write("Definitions/levels", "exact");
+    Write("Definitions/ships.txt", "ships txt");
+    Write("Definitions/ships", "ships exact");
+    Write("Definitions/cargos", "cargos exact");
     EXPECT_EQ(Resources::LoadText("Definitions/levels"), "json");
     EXPECT_EQ(Resources::LoadText("Definitions/ships"), "ships txt");
     EXPECT_EQ(Resources::LoadText("Definitions/cargos"), "cargos exact");
@@ -73,15 +88,13 @@
     // The size is given because the data has a zero byte before "tail". The minus one drops only
     // the terminator that the compiler adds.
     const std::string bytes(raw, sizeof(raw) - 1);
-    WriteText(root / "Definitions/raw.json", bytes);
+    Write("Definitions/raw.json", bytes);
     EXPECT_EQ(Resources::LoadText("Definitions/raw"), bytes);
 }
 
 TEST_F(ResourcesTest, AMissingTextNamesTheResourceAndWhereItLooked) {
-    const std::string message = ErrorOf([] { Resources::LoadText("Definitions/levels_hearts"); });
-    EXPECT_NE(message.find("'Definitions/levels_hearts'"), std::string::npos) << message;
-    EXPECT_NE(message.find("not found"), std::string::npos) << message;
-    EXPECT_NE(message.find("levels_hearts.json"), std::string::npos) << message;
+    EXPECT_TRUE(FailsNaming([] { Resources::LoadText("Definitions/levels_hearts"); },
+                            {"'Definitions/levels_hearts'", "not found", "levels_hearts.json"}));
 }
 
 TEST_F(ResourcesTest, ADirectoryIsNotAText) {
@@ -95,8 +108,8 @@
 TEST_F(ResourcesTest, BadNamesAreErrorsEvenWhenTheFileExists) {
     // Both files exist, so a lookup without a name check could succeed for "../secret" and
     // "Sounds/uiClick.wav".
-    WriteText(directory.path() / "secret.json", "outside the root");
-    WriteText(root / "Sounds/uiClick.wav", "RIFF");
+    Write("../secret.json", "outside the root");
+    Write("Sounds/uiClick.wav", "RIFF");
     for (const char* name : {"../secret", "/etc/passwd", "Sounds//uiClick", "Sounds/uiClick.wav", "Sounds\\uiClick", ""}) {
         EXPECT_THROW(Resources::LoadText(name), ResourceError) << name;
         // Exists throws for a bad name instead of returning false, so a misspelled name is not
@@ -104,33 +117,32 @@
         EXPECT_THROW(Resources::Exists(name), ResourceError) << name;
         EXPECT_THROW(Resources::ResolvePath(name, ".wav"), ResourceError) << name;
     }
-    EXPECT_NE(ErrorOf([] { Resources::LoadText("../secret"); }).find(".."), std::string::npos);
+    EXPECT_TRUE(FailsNaming([] { Resources::LoadText("../secret"); }, {".."}));
 }
 
 TEST_F(ResourcesTest, ResolvePathAddsTheExtensionAndRequiresTheFile) {
-    WriteText(root / "Sounds/uiClick.wav", "RIFF");
-    WriteText(root / "UI/MiniWorlds/IcyBay.png", "PNG");
-    EXPECT_EQ(Resources::ResolvePath("Sounds/uiClick", ".wav"), root / "Sounds/uiClick.wav");
-    EXPECT_EQ(Resources::ResolvePath("UI/MiniWorlds/IcyBay", ".png"), root / "UI/MiniWorlds/IcyBay.png");
+    const std::filesystem::path click = Write("Sounds/uiClick.wav", "RIFF");
+    const std::filesystem::path bay = Write("UI/MiniWorlds/IcyBay.png", "PNG");
+    EXPECT_EQ(Resources::ResolvePath("Sounds/uiClick", ".wav"), click);
+    EXPECT_EQ(Resources::ResolvePath("UI/MiniWorlds/IcyBay", ".png"), bay);
     // The file exists as .wav only. The extension asked for is the only one tried, and the message
     // shows it.
-    const std::string message = ErrorOf([] { Resources::ResolvePath("Sounds/uiClick", ".ogg"); });
-    EXPECT_NE(message.find("'Sounds/uiClick'"), std::string::npos) << message;
-    EXPECT_NE(message.find("uiClick.ogg"), std::string::npos) << message;
+    EXPECT_TRUE(FailsNaming([] { Resources::ResolvePath("Sounds/uiClick", ".ogg"); },
+                            {"'Sounds/uiClick'", "uiClick.ogg"}));
 }
 
 TEST_F(ResourcesTest, ExtensionsAreChecked) {
-    WriteText(root / "a.b", "x");
+    const std::filesystem::path file = Write("a.b", "x");
     // An extension needs a leading dot and may not bring in a slash, a space or a further dot.
     // Without this check "./../x" could lead out of the folder even though the name "a" is valid.
     for (const char* extension : {"png", "./png", "..", ".", ".png/", "./../x", ".p ng", ".png."})
         EXPECT_THROW(Resources::ResolvePath("a", extension), ResourceError) << extension;
-    EXPECT_EQ(Resources::ResolvePath("a", ".b"), root / "a.b");
+    EXPECT_EQ(Resources::ResolvePath("a", ".b"), file);
 }
 
 TEST_F(ResourcesTest, ExistsWithAndWithoutExtension) {
-    WriteText(root / "Definitions/ships.txt", "[]");
-    WriteText(root / "Sounds/wind.wav", "RIFF");
+    Write("Definitions/ships.txt", "[]");
+    Write("Sounds/wind.wav", "RIFF");
     EXPECT_TRUE(Resources::Exists("Definitions/ships"));
     EXPECT_FALSE(Resources::Exists("Definitions/cargos"));
     EXPECT_TRUE(Resources::Exists("Sounds/wind", ".wav"));
